Blurred art and glows lose strength and change shape for numerical reasons. Each blur pass discards fractions, so faint glows come out too dark and their weaker colour channels can vanish. The radius is also rounded and halved to whole pixels: 6 and 7 look identical at ratio 1, and radius 2 spreads less in logical units at ratio 1.5 than at ratio 1. Blurs should keep their strength, give each positive radius its own spread, and hold that logical spread at every ratio of 1 or more. Slightly stronger or wider results are expected, and glows must not be clipped by their own canvas.

The present blur runs three horizontal and three vertical box passes directly on an 8-bit premultiplied image. Each pass writes `sum / window` as an integer for every channel, and the next pass reads that truncated value. A pixel can therefore lose almost one level per pass, six times over. The loss always goes downwards, so it does not average out.

A small example shows how much this matters. Take a lone pixel of alpha 60, well away from the image edges, with radius 2 at ratio 1. `device` is 2, `pass` is 1 and `window` is 3. The first horizontal pass gives 20 and the first vertical pass gives 6, although the exact value is 6.67. Following the centre pixel through the remaining passes, it ends at alpha 2. The exact result is 60 times 49/729, about 4.03, so half of the centre's strength is lost to division alone.

The colour channels suffer more, because premultiplied values are smaller than alpha. The launcher art draws a glow with `QColor(255, 160, 60, 60)`, whose premultiplied blue is only 14. For a lone pixel of that colour under the same window of 3, blue goes to 4, then 1, and is 0 everywhere by the end. The exact centre value is about 0.94, which should round to 1. Faint fringes thus shift in hue as well as getting darker.

The second problem is the size of the box. `blurred` rounds the radius times the ratio to `device`, then takes `device / 2` as an integer, so radius 6 and radius 7 at ratio 1 both get `pass` 3 and the same 7-pixel window. The landscape code blurs a layer with radius 7, and today it gets exactly what radius 6 would give.

The same rounding breaks the promise that the radius is logical. Radius 2 at ratio 1 gives a 3-pixel window, which is 3 logical units. At ratio 1.5, `device` is 3 and `pass` is still 1, so the window is again 3 device pixels, now only 2 logical units. The same picture made for a denser screen has a blur a third narrower.

I considered rounding to nearest in `boxPass` instead of truncating. That removes the downward bias, but small values would still snap to whole levels six times, and it does nothing for the window size. A true Gaussian kernel would also work, but its cost grows with the radius, and it would replace a look the art already relies on. Three box passes with running sums are a good approximation, so I keep them and fix the arithmetic underneath.

The passes therefore work on a `FloatImage`, with four floats per pixel, and the result is rounded once in `writeBack`. The running sums are doubles, because a float accumulator that adds and subtracts along a long row could drift visibly. The cost is 16 bytes per pixel in place of 4 while the blur runs, which I accept in a tool that generates art.

For the size, `boxFor` takes the box width as `(radius + 1) * ratio` device pixels and allows it to be fractional. At ratio 1 an even radius gives exactly the present window, since `2 * (radius / 2) + 1` equals `radius + 1` there. Odd radii become one pixel wider, except radius 1, whose minimum 3-pixel window becomes 2 pixels. That is what finally separates each positive radius from its neighbours.

A fractional width needs partial pixels at both ends of the box. I split half of `width - 1` into `whole` pixels, which count fully on each side, and `edge`, the weight of the next pixel on each side. Radius 7 at ratio 1 has width 8, so `whole` is 3 and `edge` is 0.5. Radius 2 at ratio 1.5 has width 4.5, with `whole` 1 and `edge` 0.75, and 4.5 device pixels are again 3 logical units. The running sum covers only the whole pixels, and the two edge pixels are added when each result is written, so the work per pixel does not depend on the radius.

Pixels outside the image still count as zero while the divisor remains the full width, so content touching the border fades there as it does now. I do not want to change that to clamping, because the layers painted by callers probably depend on a transparent surround. The line is still copied before writing, since the sums and the edge pixels both need values that have already been overwritten.

Rounding at the end must not break the premultiplied format, in which no colour channel may exceed alpha. Equal channels receive identical arithmetic, but a channel very close to alpha could in principle round the other way. `writeBack` therefore rounds alpha first and bounds each colour by it. Tiny negative residues from the running sums round to zero.

A radius of zero or less still returns the converted copy unblurred, and so does any box no wider than one device pixel. The second case needs a ratio below 1 for a positive radius. Radius 1 at ratio 0.5 is an example: it gets a 3-pixel window today and would get none. I accept that, because the box asked for there covers a single pixel.

`drawGlow` currently adds a margin of `3 * radius`, which is a guess about how far the blur spreads. With radius 1 at ratio 1 the blur reaches 3 pixels and the stroke adds 0.3 beyond the outline, so the guess can be just too small, while at radius 8 it is larger than needed. Now that the box is defined in one place, `blurReach` can state its reach, and the margin becomes that reach plus half the stroke, rounded up. For radius 8 at ratio 1 this gives 12 plus 3, so 15 units where there are 24 today. That also limits the extra memory of the float buffer.

Tests should pin down the lone pixel of alpha 60, which must end at 4 in the centre for radius 2 at ratio 1. They should also check that radius 6 and radius 7 differ, that the interior of a large uniform area keeps its value, and that no colour channel exceeds alpha. Any stored reference pictures would need regenerating, since glows get slightly stronger and blurs with odd radii or ratios other than 1 change width. Whether such pictures exist still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Painting helpers for generated art that work in premultiplied ARGB32 images carrying a device
  * pixel ratio, so callers give sizes and positions in logical units. canvas makes transparent
- * images sized in device pixels, blurred softens them with repeated box passes, and drawGlow uses
- * both to put a blurred copy of a shape behind the shape. The gold helpers stack strokes and fills
- * under one vertical metal gradient, cloudScroll builds a spiral path, and addGrain with seeded
- * gives noise that repeats for a given seed.
+ * images sized in device pixels, blurred softens them with repeated box passes that work in floating
+ * point and round only once at the end, and drawGlow uses both to put a blurred copy of a shape
+ * behind the shape. The gold helpers stack strokes and fills under one vertical metal gradient,
+ * cloudScroll builds a spiral path, and addGrain with seeded gives noise that repeats for a given
+ * seed.
  */
 #include "tools/artgen/brushwork.h"
 
 #include <QPainter>
 #include <QtMath>
+
+#include <array>
 
 namespace lorvane::art {
 
@@ -37,46 +40,123 @@
 
 namespace {
 
+// Box passes per axis; three of them come close to a Gaussian.
+constexpr int BoxPasses = 3;
+
+// Alpha, red, green and blue of one pixel, premultiplied and in 0 to 255 like the image's own
+// channels, but not rounded.
+using Channels = std::array<float, 4>;
+
+// A picture between the blur's passes, stored row after row without padding.
+struct FloatImage
+{
+    int width;
+    int height;
+    QList<Channels> pixels;
+};
+
+// The box of one pass, in device pixels. The centre pixel and whole pixels on each side of it count
+// fully, the next one on each side counts by edge, and all weights add up to width.
+struct Box
+{
+    int whole;
+    qreal edge;
+    qreal width;
+};
+
+// The box for a logical radius. Its width may be fractional, so it covers the same logical span at
+// every ratio: radius 2 gives 3 device pixels at ratio 1 and 4.5 at ratio 1.5. A width of 1 leaves
+// the picture as it is.
+Box boxFor(int radius, qreal ratio)
+{
+    const qreal width = radius > 0 ? qMax(1.0, (radius + 1) * ratio) : 1.0;
+    const qreal half = (width - 1) / 2;
+    const int whole = qFloor(half);
+    return {whole, half - whole, width};
+}
+
+// How far all passes together carry colour outwards, in logical units and rounded up.
+int blurReach(int radius, qreal ratio)
+{
+    const Box box = boxFor(radius, ratio);
+    const int perPass = box.whole + (box.edge > 0 ? 1 : 0);
+    return qCeil(BoxPasses * perPass / ratio);
+}
+
+// image must be in premultiplied ARGB32.
+FloatImage toFloat(const QImage &image)
+{
+    FloatImage out{image.width(), image.height(), {}};
+    out.pixels.reserve(qsizetype(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb p = line[x];
+            out.pixels.append(Channels{float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))});
+        }
+    }
+    return out;
+}
+
+// Rounds the pixels into image, which has the same size and is in premultiplied ARGB32.
+void writeBack(const FloatImage &from, QImage &image)
+{
+    const Channels *p = from.pixels.constData();
+    for (int y = 0; y < from.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < from.width; ++x, ++p) {
+            const int a = qBound(0, qRound((*p)[0]), 255);
+            // Premultiplied channels cannot exceed alpha, so each is bounded by the rounded alpha.
+            auto c = [&](int k) { return qBound(0, qRound((*p)[k]), a); };
+            line[x] = qRgba(c(1), c(2), c(3), a);
+        }
+    }
+}
+
 // One box pass along rows (horizontal) or columns, with running sums.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width(), h = image.height();
+void boxPass(FloatImage &image, const Box &box, bool horizontal)
+{
+    const int w = image.width, h = image.height;
     // A horizontal pass walks h rows of w pixels; a vertical one walks w columns of h pixels.
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    QList<QRgb> line(length);
+    // Distance between neighbours on one line, and between the first pixels of two lines.
+    const qsizetype step = horizontal ? 1 : w, stride = horizontal ? w : 1;
+    Channels *const pixels = image.pixels.data();
+    const Channels none{};
+    QList<Channels> line(length);
     for (int l = 0; l < lines; ++l) {
         // Gives a reference to pixel i of line l, so reads and writes share one path for rows and
         // columns.
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        auto at = [&](int i) -> Channels & { return pixels[l * stride + i * step]; };
         // The line is copied first because the writes below overwrite pixels the running sums
         // still need.
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        // Pixels beyond the ends count as zero while the divisor stays the box width, so edges
+        // fade: with a width of 3, pixel 0 sums two pixels and divides by 3.
+        auto source = [&](int i) -> const Channels & {
+            return i < 0 || i >= length ? none : line.at(i);
+        };
+        // Doubles, so that adding and subtracting along a long line does not drift.
+        double sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
-            // Pixels beyond the ends count as zero while the divisor stays window, so edges fade:
-            // with radius 1, pixel 0 sums two pixels and divides by 3.
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[i];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const Channels &p = source(i);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += sign * double(p[k]);
         };
-        // Primes the window centred on pixel 0.
-        for (int i = -radius; i <= radius; ++i)
+        // Primes the fully counted part of the box centred on pixel 0.
+        for (int i = -box.whole; i <= box.whole; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            // sum[0] holds alpha, so it goes last in qRgba; the window then slides by dropping its
-            // left pixel and adding the next.
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            // The partly counted pixels on both sides stay out of the running sums.
+            const Channels &left = source(i - box.whole - 1);
+            const Channels &right = source(i + box.whole + 1);
+            Channels &target = at(i);
+            for (int k = 0; k < 4; ++k)
+                target[k] = float((sum[k] + box.edge * (double(left[k]) + double(right[k]))) / box.width);
+            // The box slides by dropping its left full pixel and adding the next.
+            add(i - box.whole, -1);
+            add(i + box.whole + 1, 1);
         }
     }
 }
@@ -86,27 +166,30 @@
 QImage blurred(const QImage &image, int radius)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // radius is logical; a device radius under 1 returns the converted copy unblurred.
-    const int device = qRound(radius * out.devicePixelRatio());
-    if (device < 1)
+    // radius is logical; a box of a single device pixel returns the converted copy unblurred.
+    const Box box = boxFor(radius, out.devicePixelRatio());
+    if (box.width <= 1)
         return out;
-    // Three box passes per axis approximate a Gaussian, each a half-width box: radius 4 at ratio
-    // 1.5 gives device 6, pass 3, a 7-pixel window.
-    const int pass = qMax(1, device / 2);
-    for (int i = 0; i < 3; ++i) {
-        boxPass(out, pass, true);
-        boxPass(out, pass, false);
-    }
+    // All passes run on unrounded channels; rounding after each one would darken faint colours
+    // step by step.
+    FloatImage soft = toFloat(out);
+    for (int i = 0; i < BoxPasses; ++i) {
+        boxPass(soft, box, true);
+        boxPass(soft, box, false);
+    }
+    writeBack(soft, out);
     return out;
 }
 
 void drawGlow(QPainter &painter, const QPainterPath &shape, const QColor &colour, int radius)
 {
-    // A margin of three radii leaves room for the blur to spread without being cut at the canvas
-    // edge.
-    const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius, 3 * radius,
-                                                                          3 * radius);
-    QImage glow = canvas(bounds.size(), ratioOf(painter));
+    const qreal ratio = ratioOf(painter);
+    const qreal strokeWidth = radius * 0.6;
+    // The margin holds the outer half of the stroke and everything the blur carries beyond it, so
+    // the glow is not cut at the canvas edge.
+    const int margin = blurReach(radius, ratio) + qCeil(strokeWidth / 2);
+    const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage glow = canvas(bounds.size(), ratio);
     {
         QPainter p(&glow);
         p.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +198,7 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, colour);
         // The stroke widens the shape so the glow reaches past its outline.
-        p.setPen(QPen(colour, radius * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(shape);
     }
     painter.drawImage(bounds.topLeft(), blurred(glow, radius));
